The banded LU test says it measures our code against LAPACK's dgbtrf and dgbtrs, but dgbtrs is never called, so our solve is checked only against one known solution. The factorisation also accepts a leading dimension larger than the band needs, and only the exact minimum is tried. Singular matrices are tested with one zero column in the middle. Please make the LAPACK comparison cover the solve, larger leading dimensions, a zero column at any position, and a zero pivot that only elimination produces. A refused solve should also be shown to leave the solution vector alone.

The opening comment promises a comparison with dgbtrf/dgbtrs, but the only LAPACK routine declared here is dgbtrf_. The factors and pivots therefore have a real reference, while the solve does not. ek_bandSolve is judged against x[i] = sin(1 + i), multiplied by A to get b. That is a sound check, but it is a single dense right side, and it is not the comparison the comment describes.

The second gap is the leading dimension. ekBandLU.h allows any ldab of at least 2 kl + ku + 1, yet the factor test takes ldab = A.ldab(), which is exactly that minimum. If the factorisation or the solve computed its column step from kl and ku instead of using the ldab argument, both values would agree in each shape tried here, and the mistake would pass unnoticed.

The third gap is the singular case. One 12 x 12 matrix has column 5 zeroed, and the expected return value is 6. The first and the last column are where a loop bound is most likely to be wrong, and neither is tried. The return value is also compared with a literal rather than with the info value of dgbtrf, although both routines count the first zero pivot from one.

A zero column is also the easy kind of singularity, because the zeros are already there before any arithmetic happens. A matrix whose columns all hold nonzero entries can still be singular, and its zero pivot then appears only after the eliminations. For that to be a reliable test the arithmetic must be exact, because ekBandLU.h promises the positive return value only for a pivot that is exactly zero.

For the solve I declare dgbtrs_ next to dgbtrf_ and ask both sides for the whole inverse, with the identity as the right sides. I prefer this to repeating the sine vector through dgbtrs, because each unit vector starts the substitution at a different row and leaves the other entries zero. A failure then names the row and column of the inverse, which says more than a wrong norm. The existing check with the sine vector and its residual stays as it is.

Each side has to use its own pivots. ours goes with the 0-based pivots of ek_bandFactor, and lapack goes with the 1-based lapackPivots that dgbtrs expects. Handing our factors to dgbtrs after shifting the pivots would also work, but the reference would then depend on the code under test. With separate factors, the LAPACK answer comes from LAPACK alone.

The tolerance needs some thought. The weak diagonal can make these matrices poorly conditioned, so a column of the inverse may have large entries, and an absolute bound would mean something different for each column. I scale by the largest entry of the LAPACK column and allow 1e-8 of it. That is looser than the 1e-9 used for the sine solution, whose entries are at most one, because two factorisations may round differently. A wrong interchange or a skipped multiplier would normally cause a far larger difference.

I do not apply the 1e-13 residual bound to the unit right sides. ek_relativeResidual divides by the norm of b, which is one for a unit vector, while the solution can be much larger than one. Ordinary rounding could then exceed the bound without any fault in the solve. Comparing with dgbtrs avoids that problem.

For the leading dimension I give Shape a fourth member, spare, which counts the extra rows. A helper copies the band column by column into a wider array and fills the extra rows with 1e30. A NaN would be a harsher filler, but the test compares whole arrays with EXPECT_NEAR, and NaN never compares as near to itself. The value 1e30 is finite and still ruins any factor that it leaks into. An exact comparison afterwards confirms that ek_bandFactor has not written to those rows.

Take the shape with n 12, kl 2 and ku 4. Under the present lines ldab is 9, the array holds 108 doubles, and entry (0, 1) sits at index 14. With one spare row ldab is 10, the array holds 120 doubles, and the same entry sits at index 15. Code that stepped by 9 would look at index 14, which is an unused cell in the wider layout, so its factors would differ from those of dgbtrf. The seed depends only on n, so the matrix itself is the same in both cases.

For singular matrices I put the expectations in one helper that takes the matrix, the spare rows and the column of the first zero pivot. It requires dgbtrf and ek_bandFactor to report the same column, and ek_solveBandLU to return EK_LINSOLVE_SINGULAR. ekLinearSolver.h also says that x is untouched on failure. The present test passes a vector of zeros and never looks at it again, so I start from -2.5 in every entry and compare afterwards. I leave the factors of a singular matrix uncompared, since nothing may be solved with them.

The zero column then moves through every position of several shapes. The old matrix is still among them, so the old result of 6 for column 5 is still required. Column 0 must give 1 and column 11 must give 12. Elimination subtracts multiples of zero from a zero column, so its pivot is exactly zero when its turn comes. The earlier columns are random, and I expect them to have nonzero pivots; the dgbtrf check would expose a matrix where that is not so.

For the zero pivot made by elimination I use the tridiagonal matrix with zeros on the diagonal, ones beside it, and odd n. For n = 3 the rows are (0, 1, 0), (1, 0, 1) and (0, 1, 0). The first column interchanges rows 0 and 1, the second subtracts one copy of (0, 1, 0) from the other, and the last pivot is zero, so the return value is 3. The entries and multipliers are only 0, 1 or -1, so no rounding occurs. The same pattern puts the zero pivot in the last column for larger odd n.

No production code has to change, because these checks ask only for what the headers already state. The one new requirement is that dgbtrs_ links, and it belongs to the same LAPACK library as dgbtrf_, so that should hold wherever this test already builds. The opening comment also has to change, since it speaks of one singular matrix and says nothing of the inverse or the spare rows.

@@ -1,6 +1,7 @@
 // The banded LU against LAPACK's dgbtrf/dgbtrs on the same band: the same
-// pivots, the same factors and a solution with a small residual, on
-// matrices that need row interchanges and on a singular one.
+// pivots, the same factors, the same inverse and a solution with a small
+// residual, on matrices that need row interchanges, with and without spare
+// rows in the leading dimension; and the same first zero pivot on singular ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 extern "C" void dgbtrf_(const int* m, const int* n, const int* kl, const int* ku, double* ab,
                         const int* ldab, int* ipiv, int* info);
+extern "C" void dgbtrs_(const char* trans, const int* n, const int* kl, const int* ku,
+                        const int* nrhs, const double* ab, const int* ldab, const int* ipiv,
+                        double* b, const int* ldb, int* info);
 
 namespace {
 
@@ -34,16 +38,61 @@
 
 struct Shape {
     int n, kl, ku;
+    int spare;  // rows of the leading dimension beyond the 2 kl + ku + 1 needed
 };
 
+// Fills the spare rows: finite, but it spoils any factor it leaks into.
+constexpr double spareValue = 1e30;
+
+// The band of A with `spare` more rows at the end of each column.
+std::vector<double> bandWithSpareRows(const ekBandMatrix& A, int spare)
+{
+    const int used = A.ldab(), ldab = used + spare;
+    std::vector<double> ab(static_cast<size_t>(ldab * A.size()), spareValue);
+    for (int j = 0; j < A.size(); ++j) {
+        std::copy(A.data() + j * used, A.data() + (j + 1) * used, ab.begin() + j * ldab);
+    }
+    return ab;
+}
+
+// Solves for the inverse, one unit right side per column, with ek_bandSolve
+// and with dgbtrs, each on its own factors and pivots.
+void expectInverseOfLapack(int n, int kl, int ku, int ldab, const std::vector<double>& ours,
+                           const std::vector<int>& pivots, const std::vector<double>& lapack,
+                           const std::vector<int>& lapackPivots)
+{
+    std::vector<double> expected(static_cast<size_t>(n * n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        expected[i + i * n] = 1.0;
+    }
+    std::vector<double> inverse(expected);
+    int info = 0;
+    dgbtrs_("N", &n, &kl, &ku, &n, lapack.data(), &ldab, lapackPivots.data(), expected.data(), &n,
+            &info);
+    ASSERT_EQ(info, 0);
+    for (int j = 0; j < n; ++j) {
+        ek_bandSolve(n, kl, ku, ours.data(), ldab, pivots.data(), inverse.data() + j * n);
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            largest = std::max(largest, std::fabs(expected[i + j * n]));
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(inverse[i + j * n], expected[i + j * n], 1e-8 * largest)
+                << "inverse (" << i << ", " << j << ")";
+        }
+    }
+}
+
 TEST(BandLU, FactorsAndPivotsAreThoseOfLapack)
 {
     for (const Shape s :
-         {Shape{30, 5, 5}, Shape{31, 1, 1}, Shape{12, 2, 4}, Shape{9, 4, 1}, Shape{3, 5, 5}}) {
-        SCOPED_TRACE(::testing::Message() << "n " << s.n << " kl " << s.kl << " ku " << s.ku);
+         {Shape{30, 5, 5, 0}, Shape{31, 1, 1, 0}, Shape{12, 2, 4, 0}, Shape{9, 4, 1, 0},
+          Shape{3, 5, 5, 0}, Shape{30, 5, 5, 3}, Shape{12, 2, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << s.n << " kl " << s.kl << " ku " << s.ku
+                                          << " spare " << s.spare);
         const ekBandMatrix A = randomBand(s.n, s.kl, s.ku, 7u + static_cast<unsigned>(s.n));
-        const int n = A.size(), kl = A.lower(), ku = A.upper(), ldab = A.ldab();
-        std::vector<double> ours(A.data(), A.data() + ldab * n);
+        const int n = A.size(), kl = A.lower(), ku = A.upper(), ldab = A.ldab() + s.spare;
+        std::vector<double> ours = bandWithSpareRows(A, s.spare);
         std::vector<double> lapack(ours);
         std::vector<int> pivots(n), lapackPivots(n);
         ASSERT_EQ(ek_bandFactor(n, kl, ku, ours.data(), ldab, pivots.data()), 0);
@@ -62,6 +111,13 @@
             EXPECT_NEAR(ours[k], lapack[k], 1e-12 * (1.0 + std::fabs(lapack[k]))) << "entry " << k;
         }
 
+        for (int j = 0; j < n; ++j) {
+            for (int row = A.ldab(); row < ldab; ++row) {
+                EXPECT_EQ(ours[row + j * ldab], spareValue) << "spare row of column " << j;
+            }
+        }
+        expectInverseOfLapack(n, kl, ku, ldab, ours, pivots, lapack, lapackPivots);
+
         std::vector<double> x(n);
         for (int i = 0; i < n; ++i) {
             x[i] = std::sin(1.0 + i);
@@ -77,19 +133,54 @@
     }
 }
 
+// The first zero pivot of A is in the given column, for dgbtrf as for
+// ek_bandFactor, and the refused solve leaves x as it was.
+void expectSingularAt(const ekBandMatrix& A, int spare, int column)
+{
+    const int n = A.size(), kl = A.lower(), ku = A.upper(), ldab = A.ldab() + spare;
+    std::vector<double> ours = bandWithSpareRows(A, spare);
+    std::vector<double> lapack(ours);
+    std::vector<int> pivots(n), lapackPivots(n);
+    int info = 0;
+    dgbtrf_(&n, &n, &kl, &ku, lapack.data(), &ldab, lapackPivots.data(), &info);
+    EXPECT_EQ(info, column + 1);
+    EXPECT_EQ(ek_bandFactor(n, kl, ku, ours.data(), ldab, pivots.data()), column + 1);
+    const std::vector<double> b(n, 1.0), before(n, -2.5);
+    std::vector<double> x(before);
+    EXPECT_EQ(ek_solveBandLU(A, b.data(), x.data(), nullptr), EK_LINSOLVE_SINGULAR);
+    EXPECT_EQ(x, before);
+}
+
 TEST(BandLU, AZeroColumnIsReportedAsSingular)
 {
-    ekBandMatrix A = randomBand(12, 2, 2, 3u);
-    for (int i = 0; i < 12; ++i) {
-        if (A.inBand(i, 5)) {
-            A.at(i, 5) = 0.0;
-        }
-    }
-    std::vector<double> f(A.data(), A.data() + A.ldab() * A.size());
-    std::vector<int> pivots(A.size());
-    EXPECT_EQ(ek_bandFactor(A.size(), A.lower(), A.upper(), f.data(), A.ldab(), pivots.data()), 6);
-    std::vector<double> b(12, 1.0), x(12, 0.0);
-    EXPECT_EQ(ek_solveBandLU(A, b.data(), x.data(), nullptr), EK_LINSOLVE_SINGULAR);
+    for (const Shape s : {Shape{12, 2, 2, 0}, Shape{12, 2, 2, 3}, Shape{9, 4, 1, 0}}) {
+        for (int zero = 0; zero < s.n; ++zero) {
+            SCOPED_TRACE(::testing::Message() << "n " << s.n << " spare " << s.spare
+                                              << " zero column " << zero);
+            ekBandMatrix A = randomBand(s.n, s.kl, s.ku, 3u);
+            for (int i = 0; i < s.n; ++i) {
+                if (A.inBand(i, zero)) {
+                    A.at(i, zero) = 0.0;
+                }
+            }
+            expectSingularAt(A, s.spare, zero);
+        }
+    }
+}
+
+// Ones beside a zero diagonal, n odd: no column is zero, and the last pivot
+// becomes zero only by the elimination, which is exact on these entries.
+TEST(BandLU, AZeroPivotMadeByTheEliminationIsReportedAsSingular)
+{
+    for (int n = 3; n <= 15; n += 2) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        ekBandMatrix A(n, 1, 1);
+        for (int i = 0; i + 1 < n; ++i) {
+            A.at(i, i + 1) = 1.0;
+            A.at(i + 1, i) = 1.0;
+        }
+        expectSingularAt(A, 0, n - 1);
+    }
 }
 
 // A NaN or infinity anywhere in the band or the right side must come out as
